The Java tool tests cover tools that run cleanly and tools that cannot be started, but not a tool that starts and then fails. A waiting start should report a tool that ends with a non-zero status or by a signal, and a start that does not wait should still count as successful. A conversion can also be given its own completion callback, which the tests do not use. Please cover both, including that this callback alone hears of success, a failing converter and a missing one. Otherwise a failed conversion could pass as finished unnoticed.

The contract of RunJavaTool has two halves. An empty string means success, and a non-empty string says why the tool did not start. With wait set, a tool that ran but ended with a non-zero status or by a signal counts as failed too. That second half matters most to a user, because a converter that starts and then gives up is the ordinary way for a conversion to go wrong.

The fake java cannot produce that situation today. Its argument loop remembers the value after -mode, and it treats exactly one argument specially: "sleep", which turns the script into a sleep of 30 seconds. Nothing in that loop ends the script with a failure. So the tests have no means of asking what a waiting caller is told when the tool breaks.

The second gap is in CDocumentConversions::Start. It takes an optional third argument, done, and its contract changes with it. Without done, a failure is shown and the environment hears of the end. With done, the callback alone gets the failure's text, which is empty on success. The conversion test calls Start(2, problem), the form without the callback. A regression that showed a box in addition to calling done, or that skipped done after a failure, would go unnoticed there.

I start with the script, since both gaps need a tool that fails. One case line in the existing loop is enough: "fail" exits with status 3, and "crash" sends SIGKILL to the script's own process. I want both, because an exit status and a death by signal reach the parent in different forms. CProcess::Wait maps a signal to 128 plus its number, so SIGKILL arrives as 137, while the ordinary exit arrives as 3.

The converter needs one more pattern. Its arguments are fixed: -mode, the kind and the document's path, so a test cannot slip a bare "fail" into them. Matching a path that ends in /fail.prb lets the document's name select the failure. The alternative is to write a second script for the failing converter, but that would duplicate the recording and the error file handling for the sake of one exit status.

Take the arguments -mode, pdf and a path ending in /fail.prb. Under the present loop the mode becomes pdf, the path matches nothing special, and the script carries on past the loop. With the new line the third of these arguments matches, and the script exits with status 3 before it gets past the loop. No fail.pdf should therefore appear, and the test can check that. A path such as good.prb matches neither pattern and behaves as before.

For the tools themselves I add one test that loops over "fail" and "crash" with wait set. I only require that the answer is not empty. The contract promises a failure but gives no wording, so pinning an exact sentence would be a guess about text that I still have to check elsewhere. SCOPED_TRACE names the case, so a failure in the loop says which kind of ending broke.

The same test checks that the error file still arrives. The tool's end hands the file to postFinished, and the contract makes no exception for a bad status. This is worth pinning, because what a failing tool wrote is exactly what the user needs to read. The script's comment says that it writes the error file it is given, and that probably happens before the argument loop, so the text should be "tool failed" in both cases. WaitFor counts a total since the start, so the test asks for 1 and then 2.

The start without wait is the contrast. RunJavaTool with "fail" and wait set to false must answer with an empty string, since the tool did start and nobody waited for its status. Its error file comes as the third one. Without this check, an implementation that waited in every case would satisfy the rest of the new test.

A test for done needs a stand-in for the interface thread, and the conversion test already has one built from local variables: a mutex, a vector of calls, a post lambda that locks, and a loop that polls every 20 milliseconds until enough calls are queued. Copying all of that into a second test would leave two versions of the same locking to maintain. I move it into a small class, CInterfaceQueue, with Post and Take.

Take waits on a condition variable instead of polling, and it keeps the bound of 60 seconds, which only ends a hang. It still swaps the calls out under the lock and returns them, so the caller runs them without the lock, and a call that posts another one does not block. In the existing test, runQueued becomes a call to Take followed by the unchanged check that ends is empty and the unchanged loop over the calls. That check has to stay between the two steps, because it proves that nothing reached the interface before its queued call ran.

The new conversion test makes three jobs through a convert lambda. The lambda clears the results, starts a job with done, takes the queued call, checks that done has not run yet, and then runs the call. For good.prb the results must be exactly one empty string, and good.pdf must exist. For fail.prb there must be one result that is not empty. With kbtCmdl.jar removed there must again be one result, and it must contain "Java tool 'kbtCmdl.jar' is not installed". I search for that reason instead of comparing the whole text, because the contract does not say whether done also gets a heading.

The word "alone" in the contract needs its own check. The environment's finished and showFailure both increase one counter, others, and it must be 0 after the three jobs. One counter is enough, since any increase is a breach, and the order of the two calls has no meaning here.

Lifetimes need some care, because the jobs run on threads. CDocumentConversions stops the tools' waits and joins its jobs in its destructor, so in the new test it is declared after the tools, the queue, the counter and the results that its callbacks capture. Locals are destroyed in reverse order, so no job can post into a queue that has gone. The script's comment must also name the new arguments, since it serves as the description of what the fake java can be told to do.

@@ -33,7 +33,8 @@
 
 // Records its arguments one a line and writes the error file it is given;
 // as the converter it writes the document's PDF; "sleep" in the arguments
-// keeps it running.
+// keeps it running, "fail" or a document named fail.prb ends it with status 3,
+// and "crash" ends it by a signal.
 constexpr const char* kFakeJava = R"(#!/bin/sh
 out="$(dirname "$0")/recorded"
 : > "$out"
@@ -45,6 +46,7 @@
 for a in "$@"; do
   [ "$last" = "-mode" ] && mode="$a"
   [ "$a" = "sleep" ] && exec sleep 30
+  case "$a" in fail|*/fail.prb) exit 3;; crash) kill -KILL $$;; esac
   last="$a"
 done
 if [ -n "$mode" ]; then
@@ -76,6 +78,33 @@
     std::mutex m_mutex;
     std::condition_variable m_signal;
     std::vector<std::string> m_files;
+};
+
+// Stands in for the interface thread's queue: jobs post from their own threads, and the test runs
+// the calls when it chooses.
+class CInterfaceQueue {
+public:
+    void Post(std::function<void()> call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(std::move(call));
+        m_signal.notify_all();
+    }
+    // Waits for that many queued calls and moves them out. The caller runs them without the lock,
+    // so a call that posts another one does not block. The bound only ends a hang.
+    std::vector<std::function<void()>> Take(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_signal.wait_for(lock, std::chrono::seconds(60), [&] { return m_calls.size() >= count; });
+        std::vector<std::function<void()>> calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_signal;
+    std::vector<std::function<void()>> m_calls;
 };
 
 // Lays out a program folder with placeholder archives, a folder for error files and the fake java.
@@ -197,6 +226,25 @@
     EXPECT_EQ(JavaToolFailureText("x"), "Failed to run documentation system.\r\n\r\nx");
 }
 
+TEST_F(JavaToolsTest, OnlyAWaitingStartReportsAToolThatFails)
+{
+    CJavaTools tools(Environment());
+    std::size_t ended = 0;
+    for (const char* way : {"fail", "crash"}) {
+        SCOPED_TRACE(way);
+        EXPECT_NE(tools.RunJavaTool("kbt.jar", true, {way}), "");
+        // What the tool wrote before it failed still reaches the interface.
+        const std::vector<std::string> files = finished.WaitFor(++ended);
+        ASSERT_EQ(files.size(), ended);
+        EXPECT_EQ(TakeJavaErrorText(files.back()), "tool failed");
+    }
+    // Without waiting the answer is about the start alone, and that succeeds.
+    EXPECT_EQ(tools.RunJavaTool("kbt.jar", false, {"fail"}), "");
+    const std::vector<std::string> files = finished.WaitFor(++ended);
+    ASSERT_EQ(files.size(), ended);
+    EXPECT_EQ(TakeJavaErrorText(files.back()), "tool failed");
+}
+
 TEST_F(JavaToolsTest, StoppingEndsTheWaitsAndLeavesTheToolRunning)
 {
     auto tools = std::make_unique<CJavaTools>(Environment());
@@ -228,43 +276,21 @@
 TEST_F(JavaToolsTest, ConversionJobsEndOnTheInterfaceThreadByPath)
 {
     CJavaTools tools(Environment());
-    std::mutex mutex;
-    std::vector<std::function<void()>> queued;
+    CInterfaceQueue queue;
+    // These need no lock, as they change only when the test runs the queued calls.
     std::vector<std::pair<std::string, int>> ends;
     std::vector<std::string> failures;
     CDocumentConversions::Environment environment;
     environment.tools = &tools;
-    // Stands in for the interface thread's queue. The job may post from another thread, so the
-    // queue is locked; ends and failures need no lock, as they change only when the test runs the
-    // queued calls.
-    environment.post = [&](std::function<void()> call) {
-        std::lock_guard<std::mutex> lock(mutex);
-        queued.push_back(std::move(call));
-    };
+    environment.post = [&](std::function<void()> call) { queue.Post(std::move(call)); };
     environment.finished = [&](const std::string& path, int mode) { ends.emplace_back(path, mode); };
     environment.showFailure = [&](const std::string& text) { failures.push_back(text); };
     auto conversions = std::make_unique<CDocumentConversions>(environment);
     const std::string problem = (folder.Path() / "r c.prb").string();
     std::ofstream(problem) << "R1 a = 1;";
     conversions->Start(2, problem);
-    // The bound only ends a hang.
     const auto runQueued = [&](std::size_t count) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < limit) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (queued.size() >= count)
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::vector<std::function<void()>> calls;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // The calls are moved out under the lock and run without it, so a call that posts
-            // another one does not block on the mutex.
-            calls.swap(queued);
-        }
+        std::vector<std::function<void()>> calls = queue.Take(count);
         // Nothing reached the interface before its queued call ran.
         EXPECT_TRUE(ends.empty());
         for (auto& call : calls)
@@ -299,6 +325,51 @@
     // The end is reported for a failed job as well, with the same path and its own mode.
     EXPECT_EQ(ends, (std::vector<std::pair<std::string, int>>{{problem, 3}}));
     conversions.reset();
+}
+
+TEST_F(JavaToolsTest, AConversionWithDoneTellsItsCallerAlone)
+{
+    CJavaTools tools(Environment());
+    CInterfaceQueue queue;
+    // Counts what the environment hears, which must be nothing.
+    int others = 0;
+    std::vector<std::string> results;
+    CDocumentConversions::Environment environment;
+    environment.tools = &tools;
+    environment.post = [&](std::function<void()> call) { queue.Post(std::move(call)); };
+    environment.finished = [&](const std::string&, int) { ++others; };
+    environment.showFailure = [&](const std::string&) { ++others; };
+    CDocumentConversions conversions(environment);
+    const auto convert = [&](const std::string& path) {
+        results.clear();
+        conversions.Start(2, path, [&](const std::string& failure) { results.push_back(failure); });
+        const std::vector<std::function<void()>> calls = queue.Take(1);
+        // done waits for the interface thread like any other end.
+        EXPECT_TRUE(results.empty());
+        for (const auto& call : calls)
+            call();
+    };
+    const std::string good = (folder.Path() / "good.prb").string();
+    const std::string bad = (folder.Path() / "fail.prb").string();
+    std::ofstream(good) << "R1 a = 1;";
+    std::ofstream(bad) << "R1 a = 1;";
+
+    convert(good);
+    EXPECT_EQ(results, std::vector<std::string>{""});
+    EXPECT_TRUE(fs::exists(folder.Path() / "good.pdf"));
+
+    // The converter starts but ends with a non-zero status.
+    convert(bad);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0], "");
+    EXPECT_FALSE(fs::exists(folder.Path() / "fail.pdf"));
+
+    // The converter cannot start at all.
+    fs::remove(program / "jars" / "kbtCmdl.jar");
+    convert(good);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0].find("Java tool 'kbtCmdl.jar' is not installed"), std::string::npos);
+    EXPECT_EQ(others, 0);
 }
 
 TEST_F(JavaToolsTest, RealJavaRunsAJarBuiltHere)
